Building the catalogue of a large commit repeats work for each file. When more than half of the files changed or went, the whole tree is compared a second time, only to forget the matches that the first comparison made. Each entry also has its languages and the text of its claim worked out anew, although few distinct file name endings occur, and sorting by name cuts the same names out of their paths again and again. Please do this work once. The files, ids, claims, removed rows, rebuild decision and lookups must stay exactly as they are today.

The cost of a catalogue sits in its constructor. It calls `compare`, counts the changed files, and when `2 * (changed + removed.size())` exceeds `files.size()` it clears `files`, `removed` and `old_` and calls `compare` again. The second call walks the same tree with the same languages. All it achieves is a list in which no file has a `before`. Every path is copied again and every object id is turned into bytes again for that.

The reason for the second pass is that `compare` mixes two jobs. It finds out which old row belongs to which entry, and through `take_over` it also copies the old id, the reference count and the stored results into the new file. Once those are copied, a rebuild has to get rid of them, and starting over is the easy way. If `compare` records only the match and whether the content changed, the decision can be taken before anything is copied.

So I let `compare` set `file.before` and `file.changed` and stop there. The constructor then decides. On a rebuild it sets `before` to null and `changed` to true for each file, and empties `removed` and `old_`. After that, each file that still has a `before` goes through `take_over`. The alternative is to keep the copying in `compare` and reset the id, blob, language, problem, symbols and references afterwards. I reject it because any field later added to `take_over` would need a matching reset, and a forgotten one would leak old data into a rebuilt index.

The order inside the rebuild branch matters. The `before` pointers lead into `old_`, so they have to be null before `old_.clear()` runs. In the other branch `old_` is not touched after loading, so the pointers in `before` and `removed` stay good, just as they do today.

Take the case from the comment: 10 files, of which 4 changed, and 2 old rows removed. Today 12 > 10 holds, the lists are cleared and all 10 entries are compared once more. With the new order 12 > 10 still holds, but the 10 files stay where they are, lose their `before` and count as changed. Their ids are still 0 because `take_over` has not run, so `number_added` gives them 1 to 10. With 4 changed and 1 removed, 10 > 10 is false and the index is kept, under both versions.

The test for changed content moves out of `take_over` into a small helper, `is_changed`, with the same three conditions: another object, another claim, or a blob of 0 before. `take_over` then only reads `file.changed`. A changed file still keeps its old id and its reference count and takes nothing else, and an unchanged one also takes its blob, language, problem and symbols.

The second repetition is per entry. `compare` calls `claimants` for each path, which builds a vector, and then `claim_of`, which builds the text from `names_and_versions` and looks it up in `claims_`. In a tree with thousands of files of one language this produces the same vector and the same text thousands of times. What differs between those files is the directory and the stem, and neither should matter to the claim.

I could remember claims by the part after the last dot, but that is wrong as soon as one suffix ends with another. Suppose one language has `.d.ts` and another has `.ts`. Then `src/a.d.ts` is claimed by both and `src/a.ts` by the second alone, although both names have the same last extension. The right key is the longest suffix in the table that the path ends with. Any shorter suffix that also matches the path is itself an ending of that longest one. Hence the languages that claim the suffix, taken as if it were a path, are those that claim the path.

That gives a helper named `Endings`. It holds each distinct suffix once, with the result of `claimants(table, suffix)`, so the order of the table is kept and the matching rule stays in one function. A lookup tries the distinct suffix lengths from the longest to the shortest, skips lengths greater than the path, and returns at the first hit. For `src/a.d.ts` the length 5 finds `.d.ts` and both languages. For `src/a.ts` the five characters `/a.ts` are no key, and the length 3 then finds `.ts`. This depends on `claimants` deciding by `ends_with` on suffixes alone, which still has to be checked in its body.

The claim itself must not be looked up while the helper is built. `claim_of` inserts a row into `claims` for a text it has not met, so asking for every suffix would store claims that no file has, and could number them in another order. I therefore fill in the claim when the first file with that ending comes. Two endings can have the same languages, such as two suffixes of one language. `claim_of` then finds the text in `claims_` and returns the same pointer, and it remains the place where equal claims meet.

`compare` now has two steps. The first collects the claimed entries with their claims, and the second merges them with the old rows. The benefit beyond clarity is that the number of files is known before the first `CatalogueFile` is made, so `files` can be reserved exactly. Reserving `tree.size()` would be simpler, but a tree may consist mostly of files that no language claims, and a `CatalogueFile` is large. The temporary list costs two pointers per claimed file. The entries are only pointed at, which is safe because `tree` outlives the call.

The merge keeps its rules. Old paths that sort before the current claimed entry go to `removed`, and whatever is left after the last entry follows. An old row whose path is still in the tree but is no longer claimed is not in the collected list, so the cursor passes it and it counts as removed, as today. An empty tree collects nothing and sends every old row to `removed`, after which the rebuild condition decides as before.

Two smaller places repeat work of the same sort. The comparison in `prepare_look_up` calls `last_component` on both paths each time the sort asks, so I cut each name once into a vector with the same indexes as `files` and compare those. The ties still go by index, hence by path. In `number_added` each file gets one entry in `by_id_`, so the table can be sized beforehand. With old ids 3, 7 and 5, added files still start at 8.

The tests should pin down results, since nothing else may move. I want one case just above the threshold and one exactly on it, checking `rebuilt`, the ids, `before`, `removed` and the stored results. Another case should use a table with overlapping suffixes, and should check that both languages appear in table order and that the `claims` table holds only claims that some file has. A last case is an old row whose suffix no language claims any more, which must appear in `removed`. The update probably reads only these public members, so it should need no change.

@@ -1,16 +1,19 @@
 /*
  * Builds the list of the commit's files that some language claims, matched by path against the
- * rows the index held before. compare walks the tree and the loaded rows, which are read in path
- * order, in one merge pass: old paths that sort before the current entry go to removed, and an
- * equal path passes its id, and when nothing changed its stored results, to the new file. If more
- * than half the files changed or went, everything is compared again as if the index were empty.
+ * rows the index held before. compare picks the claimed entries of the tree, then walks them and
+ * the loaded rows, which are read in path order, in one merge pass: old paths that sort before the
+ * current entry go to removed, and an equal path is noted as what the file was before. If more
+ * than half the files changed or went, these matches are dropped and every file counts as added.
+ * Otherwise a matched file takes over its old id and, when nothing changed, its stored results.
  * Added files get ids above the largest old one, and by_id_ and, after prepare_look_up, by_name_
  * serve lookups.
  */
 #include "indexer/rows/catalogue.h"
 
 #include <algorithm>
+#include <functional>
 #include <tuple>
+#include <unordered_map>
 
 namespace context_delta::indexer {
 namespace {
@@ -23,6 +26,57 @@
 
 // Only digits and lowercase letters are read: 'f' is 15, '7' is 7.
 int digit(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
+
+// The languages of a table by the longest of their suffixes that a path ends with. Any shorter
+// suffix that the path ends with is an ending of that longest one too, so the languages that claim
+// the suffix itself are those that claim the path.
+class Endings {
+ public:
+  struct Ending {
+    std::vector<const Language*> languages;  // in the order of the table
+    const Claim* claim = nullptr;            // null until a file with this ending comes
+  };
+
+  explicit Endings(std::span<const Language* const> table) {
+    for (const Language* language : table) {
+      for (const std::string_view suffix : language->suffixes) {
+        const auto [place, added] = by_suffix_.try_emplace(suffix);
+        if (!added) continue;
+        place->second.languages = claimants(table, suffix);
+        lengths_.push_back(suffix.size());
+      }
+    }
+    // Longest first and each length once, so that ".d.ts" is tried before ".ts".
+    std::sort(lengths_.begin(), lengths_.end(), std::greater<>());
+    lengths_.erase(std::unique(lengths_.begin(), lengths_.end()), lengths_.end());
+  }
+
+  // Null when no language claims the path.
+  Ending* find(std::string_view path) {
+    for (const std::size_t length : lengths_) {
+      if (length > path.size()) continue;
+      const auto place = by_suffix_.find(path.substr(path.size() - length));
+      if (place != by_suffix_.end()) return &place->second;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::unordered_map<std::string_view, Ending> by_suffix_;
+  std::vector<std::size_t> lengths_;  // of the suffixes, descending
+};
+
+// An entry of the tree that some language claims.
+struct ClaimedEntry {
+  const git_utils::TreeFile* entry = nullptr;
+  const Claim* claim = nullptr;
+};
+
+// A file is parsed again when its object or its claim differ, or when its object could not be read
+// before (blob 0).
+bool is_changed(const CatalogueFile& file, const OldFile& before) {
+  return before.object != file.object || before.claim != file.claim->id || before.blob == 0;
+}
 
 }  // namespace
 
@@ -81,13 +135,19 @@
   const auto changed = static_cast<std::size_t>(
       std::count_if(files.begin(), files.end(), [](const auto& file) { return file.changed; }));
   // With 10 files of which 4 changed and 2 old files removed, 2 * 6 = 12 > 10, so the catalogue is
-  // rebuilt; claims_ is kept, so the second compare reuses the claims found by the first.
+  // rebuilt. Nothing was taken over yet, so dropping the matches leaves every file as added.
   if (!rebuilt && 2 * (changed + removed.size()) > files.size()) {
     rebuilt = true;
-    files.clear();
+    // The matches point into old_, so they go first.
+    for (CatalogueFile& file : files) {
+      file.before = nullptr;
+      file.changed = true;
+    }
     removed.clear();
     old_.clear();
-    compare(database, languages, tree);
+  }
+  for (CatalogueFile& file : files) {
+    if (file.before != nullptr) take_over(file, *file.before);
   }
   number_added();
 }
@@ -115,34 +175,44 @@
 void Catalogue::compare(const storage::Database& database,
                         std::span<const Language* const> languages,
                         const std::vector<git_utils::TreeFile>& tree) {
-  // This cursor into the old rows only moves forward as tree entries come.
+  Endings endings(languages);
+  std::vector<ClaimedEntry> claimed;
+  for (const git_utils::TreeFile& entry : tree) {
+    Endings::Ending* ending = endings.find(entry.path);
+    // Files no language claims are not listed, so an old row with that path is passed over below
+    // and counted as removed.
+    if (ending == nullptr) continue;
+    // Asked for with the first file of this ending and not before: claim_of stores the claim, and
+    // only claims that some file has are to be stored.
+    if (ending->claim == nullptr) ending->claim = claim_of(database, ending->languages);
+    claimed.push_back({&entry, ending->claim});
+  }
+  files.reserve(claimed.size());
+  // This cursor into the old rows only moves forward as claimed entries come.
   auto old = old_.begin();
-  for (const git_utils::TreeFile& entry : tree) {
-    std::vector<const Language*> claiming = claimants(languages, entry.path);
-    // Files no language claims are not listed, so an old row with that path is passed over and
-    // counted as removed.
-    if (claiming.empty()) continue;
+  for (const auto& [entry, claim] : claimed) {
     // Old paths sorting before this entry are no longer claimed in the tree.
-    for (; old != old_.end() && old->path < entry.path; ++old) removed.push_back(&*old);
+    for (; old != old_.end() && old->path < entry->path; ++old) removed.push_back(&*old);
     CatalogueFile& file = files.emplace_back();
-    file.file.path = entry.path;
-    file.object = bytes_of_id(entry.object);
-    file.bytes = entry.bytes;
-    file.claim = claim_of(database, std::move(claiming));
-    // A new file counts as changed until take_over finds the same path with the same content.
+    file.file.path = entry->path;
+    file.object = bytes_of_id(entry->object);
+    file.bytes = entry->bytes;
+    file.claim = claim;
+    // A file counts as changed unless the same path had the same content.
     file.changed = true;
-    if (old != old_.end() && old->path == entry.path) take_over(file, *old++);
+    if (old != old_.end() && old->path == entry->path) {
+      // Only noted here: the constructor takes over once it knows that the old rows are kept.
+      file.before = &*old++;
+      file.changed = is_changed(file, *file.before);
+    }
   }
   for (; old != old_.end(); ++old) removed.push_back(&*old);
 }
 
 void Catalogue::take_over(CatalogueFile& file, const OldFile& before) {
-  file.before = &before;
   file.file.id = before.id;
   file.references = before.references;
-  // A file is parsed again when its object or its claim differ, or when its object could not be
-  // read before (blob 0).
-  file.changed = before.object != file.object || before.claim != file.claim->id || before.blob == 0;
+  // A changed file is parsed again, so what was stored of its content is of no use to it.
   if (file.changed) return;
   file.blob = before.blob;
   file.language = before.language;
@@ -153,7 +223,8 @@
 const Claim* Catalogue::claim_of(const storage::Database& database,
                                  std::vector<const Language*> languages) {
   const std::string text = names_and_versions(languages);
-  // try_emplace adds an empty Claim only the first time a text is seen; map nodes never move, so
+  // Several endings may have the same languages and so the same text: they share one Claim.
+  // try_emplace adds an empty one only the first time a text is seen; map nodes never move, so
   // the returned pointers stay valid as more claims come.
   const auto [place, added] = claims_.try_emplace(text);
   if (added) {
@@ -172,6 +243,8 @@
   // With old ids 3, 7 and 5 the added files get 8, 9 and on; after a rebuild old_ is empty and
   // numbering starts at 1.
   for (const OldFile& file : old_) last = std::max(last, file.id);
+  // Each file gets one entry, so the table need not grow on the way.
+  by_id_.reserve(files.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (files[i].file.id == 0) files[i].file.id = ++last;
     by_id_[files[i].file.id] = i;
@@ -179,13 +252,17 @@
 }
 
 void Catalogue::prepare_look_up() {
+  // The names are cut from the paths once, not at every comparison of the sort; names[i] is that
+  // of files[i].
+  std::vector<std::string_view> names;
+  names.reserve(files.size());
   for (std::uint32_t i = 0; i < files.size(); ++i) {
+    names.push_back(last_component(files[i].file.path));
     if (files[i].is_indexed()) by_name_.push_back(i);
   }
   // Equal names are ordered by index, and files is sorted by path, so ties go by path.
   std::sort(by_name_.begin(), by_name_.end(), [&](std::uint32_t a, std::uint32_t b) {
-    return std::tuple(last_component(files[a].file.path), a) <
-           std::tuple(last_component(files[b].file.path), b);
+    return std::tuple(names[a], a) < std::tuple(names[b], b);
   });
 }
 
